Negative quantities go wrong at the edges. QuantityRefusal lets "-0.001" stand, although it lies below the lower bound of 0, because its hundredths are 0. ZenSuuryouText gives a negative total without its minus, so a shortfall reads like stock. QuantityEditText negates its argument, which overflows for the lowest 64-bit value.

Text below zero should get the range message however small the amount, a negative total should show its minus, and the lowest value should format correctly. "-0" must still count as zero, and what ReadQuantity returns must not change.

The sign of a typed quantity survives only in n100. At the end of the parser, a leading minus turns into q.n100 = -q.n100, and then the Quantity alone is returned. That works while the hundredths are non-zero. For "-0.001" they are 0, and negating 0 leaves 0, so the result is the same as for "0.001": n100 is 0 and bExtraDigits is true. From then on nobody can tell that the text was negative.

QuantityRefusal depends on that lost sign. Both of its branches test quantity->n100 < 0 || quantity->IsAbove(max100). With "-0.001", decimal entry and a max100 of 1000000, the first comparison is 0 < 0 and fails. IsAbove compares 0 with 1000000 and fails too. The function therefore returns nothing, which means the text stands. The upper end is already careful about the third decimal, as the comment on "10000.001" explains, so the lower end is the weaker one. Its contract is to refuse a number outside 0 to the limit, and -0.001 is such a number.

This can happen in practice even though TakesQuantityChar refuses a typed minus. The validator passes the whole text of the edit to QuantityRefusal, and pasted text probably reaches the edit without going through the key filter. A later check for more than two decimals may well catch the value, but then the user would be told about decimals when the real fault is a negative number.

The cleanest remedy is to let the parser report the sign as well. I move its body into an internal ReadSigned, which returns a SignedQuantity: the Quantity as before, plus bBelowZero. ReadQuantity becomes a thin wrapper that hands on only the Quantity, so its callers get the same n100 and bExtraDigits for every text. QuantityRefusal calls ReadSigned directly and asks one question, IsOutside(max100), in both branches. The opening comment says that QuantityRefusal parses through ReadQuantity, so it has to be reworded.

I considered rounding negative values down instead, so that "-0.001" would give n100 -1 with bExtraDigits set. The existing n100 < 0 test would then work unaided. However, it would also turn "-1.001" from -100 into -101 for everyone who calls ReadQuantity, and the tests read that function directly. Another option is to look for '-' at text[0] inside QuantityRefusal. That repeats a piece of the grammar outside the parser, and the two could drift apart. A new field in Quantity would spread a parsing detail to every holder of a quantity, including those that come from the store.

The flag needs one careful distinction. "-0" and "-0.000" carry a minus, but their value is zero, and zero is inside the range. They are accepted in decimal entry today and should stay so. I therefore set bBelowZero to negative && !q.IsZero(). IsZero demands both n100 == 0 and no extra digits, so it is true for "-0" and false for "-0.001". For any text whose n100 is negative, the flag is true as well, so everything that the old comparison refused is still refused.

In a digits-only edit, "-0.001" normally fails IsDigits and gets the integer message before the range is considered. The only way past that line is text equal to opened, and such text must still pass the range test. Using IsOutside there as well keeps the two branches in agreement. The order of the checks does not change, so "-1" typed into a digits-only edit still gets the integer message.

QuantityEditText has a different problem with negative values. It computes its magnitude as negative ? -n100 : n100 in std::int64_t. The lowest value of that type, -9223372036854775808, has no positive counterpart, so the negation is undefined behaviour. A damaged value in the store could probably lead there, because money::ToHundredths is documented to clamp far values and I have not checked where it clamps them. The fix is an unsigned magnitude: convert to std::uint64_t and subtract from 0, which is well defined. The lowest value then formats as "-92233720368547758.08", while -250 still gives "-2.5" and 5 still gives "0.05".

ZenSuuryouText passes the value straight to FormatDouble2Zero, which is documented to write no sign. Going by that, a total of -150 hundredths reads "1.50", exactly like a total of 150. The minus has to come from ZenSuuryouText itself. I put "-" in front and pass the positive double, so -150 gives "-1.50" and -50 gives "-.50", in keeping with the helper's habit of writing no digit before the point below 1. The double is negated rather than n100, which avoids the same overflow at the lowest value. For zero and positive totals the argument and the surrounding text are what they are now.

I leave FormatDouble2Zero alone. It is shared by the totals rows and other texts, and giving it a sign would change output far from the parts dialogs. The unsigned helper Magnitude is not used in ZenSuuryouText either, because money::FromHundredths takes a signed count and the largest magnitude would not fit into it.

The tests should pin the boundary from both sides. In decimal entry, "-0.001" must give the range message from 0 to 10000, while "-0", "-0.000" and "0.001" must give no refusal. "10000.001" must still be refused. For ReadQuantity, "-0.001" should keep n100 0 with bExtraDigits true, which shows that the wrapper passes the Quantity on untouched.

For the formatters, I would check QuantityEditText with -5, -250 and the lowest std::int64_t, expecting "-0.05", "-2.5" and "-92233720368547758.08". ZenSuuryouText needs one negative total with its minus, and one positive total to show that no sign appears there. A digits-only case whose opened text is "-0.001" would cover the remaining branch, although the dialogs are unlikely to produce it, since QuantityEditText writes at most two decimals.

@@ -1,7 +1,9 @@
 /*
  * Reads quantity text into hundredths, judges it against a limit and formats it back.
- * QuantityRefusal parses through ReadQuantity and returns the message for the caller to show, or
- * nothing. Parsing stays in integers, so no rounding of a double enters it.
+ * ReadQuantity and QuantityRefusal share one parser, ReadSigned, which also tells whether the value
+ * is below zero: the hundredths of "-0.001" are 0 and cannot. QuantityRefusal returns the message
+ * for the caller to show, or nothing. Parsing stays in integers, so no rounding of a double enters
+ * it.
  */
 #include "dialogs/PartsQuantity.h"
 
@@ -48,9 +50,26 @@
   return true;
 }
 
-}  // namespace
+// A quantity as read from a text, with what its hundredths cannot tell: "-0.001" has n100 0, yet it
+// lies below zero.
+struct SignedQuantity {
+  Quantity quantity;
+  bool bBelowZero = false;
 
-std::optional<Quantity> ReadQuantity(std::string_view text) {
+  // True when the value typed lies outside 0 to limit100, the digits beyond the second decimal
+  // included.
+  bool IsOutside(std::int64_t limit100) const { return bBelowZero || quantity.IsAbove(limit100); }
+};
+
+// The hundredths without their sign. Unsigned, since the lowest std::int64_t has no positive
+// counterpart and negating it as a signed number would overflow.
+std::uint64_t Magnitude(std::int64_t n100) {
+  const auto bits = static_cast<std::uint64_t>(n100);
+  return n100 < 0 ? 0 - bits : bits;
+}
+
+// The parser behind ReadQuantity and QuantityRefusal.
+std::optional<SignedQuantity> ReadSigned(std::string_view text) {
   constexpr std::int64_t kFar = 1'000'000'000'000'000LL;  // beyond any range a dialog accepts
   bool negative = false;
   std::size_t i = 0;
@@ -90,7 +109,16 @@
   // Refuses "", "-" and "."; ".5" and "5." have a digit and give 50 and 500.
   if (digits == 0) return std::nullopt;
   if (negative) q.n100 = -q.n100;
-  return q;
+  // "-0" and "-0.000" are zero, hence not below it; "-0.001" is below, although its n100 is 0 too.
+  return SignedQuantity{q, negative && !q.IsZero()};
+}
+
+}  // namespace
+
+std::optional<Quantity> ReadQuantity(std::string_view text) {
+  const std::optional<SignedQuantity> read = ReadSigned(text);
+  if (!read) return std::nullopt;
+  return read->quantity;
 }
 
 // A typed minus is not taken, although ReadQuantity parses one.
@@ -100,20 +128,19 @@
 
 std::optional<std::string> QuantityRefusal(QuantityEntry entry, std::string_view text,
                                            std::string_view opened, std::int64_t max100) {
-  const std::optional<Quantity> quantity = ReadQuantity(text);
+  const std::optional<SignedQuantity> read = ReadSigned(text);
   if (entry == QuantityEntry::digits) {
-    // Past this line quantity holds a value, which the dereference below needs: digits alone
+    // Past this line read holds a value, which the dereference below needs: digits alone
     // parse, and the exception for the opened text asks for it. That text must still pass the
     // range test.
-    if (!IsDigits(text) && !(quantity && text == opened)) return std::string("整数を入力してください。");
-    if (quantity->n100 < 0 || quantity->IsAbove(max100))
-      return IntRangeText(0, static_cast<int>(max100 / 100));
+    if (!IsDigits(text) && !(read && text == opened)) return std::string("整数を入力してください。");
+    if (read->IsOutside(max100)) return IntRangeText(0, static_cast<int>(max100 / 100));
     return std::nullopt;
   }
-  if (!quantity) return std::string("数字を入力してください。");
+  if (!read) return std::string("数字を入力してください。");
   // With a limit of 1000000, "10000.001" also has n100 1000000, but its extra digit makes IsAbove
-  // true.
-  if (quantity->n100 < 0 || quantity->IsAbove(max100)) return DecimalRangeText("0", QuantityEditText(max100));
+  // true. At the other end "-0.001" has n100 0, and bBelowZero refuses it.
+  if (read->IsOutside(max100)) return DecimalRangeText("0", QuantityEditText(max100));
   return std::nullopt;
 }
 
@@ -121,9 +148,9 @@
   const bool negative = n100 < 0;
   // Works on the magnitude, since the remainder of a negative number would be negative and spoil
   // the digit characters.
-  const std::int64_t a = negative ? -n100 : n100;
+  const std::uint64_t a = Magnitude(n100);
   std::string text = (negative ? "-" : "") + std::to_string(a / 100);
-  const std::int64_t cents = a % 100;
+  const std::uint64_t cents = a % 100;
   if (cents != 0) {
     text += '.';
     text += static_cast<char>('0' + cents / 10);
@@ -134,7 +161,12 @@
 }
 
 std::string ZenSuuryouText(std::int64_t n100) {
-  return "※　全数量は　" + FormatDouble2Zero(money::FromHundredths(n100)) + "　です。";
+  const bool negative = n100 < 0;
+  const double value = money::FromHundredths(n100);
+  // FormatDouble2Zero writes no sign, so the minus of a negative total is put in front here. The
+  // double is negated, not n100, whose lowest value has no positive counterpart.
+  const std::string shown = (negative ? "-" : "") + FormatDouble2Zero(negative ? -value : value);
+  return "※　全数量は　" + shown + "　です。";
 }
 
 }  // namespace dialogs
